Two failures can slip past the rule that an incomplete result must raise an exception. If getrandom returns zero bytes for a non-empty request, randomBytes repeats the call without end. If OpenSSL reports success with a digest of the wrong length, sha1Hex returns it as good, although sha256 refuses one. Both should throw std::runtime_error, while correct results and existing messages stay as they are.

In randomBytes, the loop tells apart a negative return, which is either EINTR or an error, and everything else, which it adds to got. A return of 0 falls into the second group. It adds nothing, so the next pass makes the same request again. Suppose n is 16, the first call delivers 10 bytes and the following calls return 0. Then got stays at 10, and the loop asks for the remaining 6 bytes for as long as that continues. The kernel probably does not do this for a non-empty request, but the code has no defined behaviour for it except to spin.

The digest functions have a similar gap, but only on one side. sha256 checks both the return value of EVP_Digest and that len is 32. sha1Hex checks only the return value and passes whatever len says to hexOf. If OpenSSL reported success with a len of 12, sha1Hex would return 24 hex characters instead of 40, and nobody would be told. Script stores this value as the name of its Lua source, so the mistake would surface later, away from its cause.

For the digests, I could append a comparison with 20 to the condition in sha1Hex. However, the two functions hold the same buffer, the same call and nearly the same condition, and that duplication is what let them drift apart. I prefer one static function that takes the algorithm, the expected size and the failure text, so that the length check applies to both. It stays local to this source file, and the signatures of sha256 and sha1Hex do not change. The size is passed as a plain number, 32 or 20, as sha256 already does, because a size taken from the algorithm object would only compare OpenSSL with itself.

For randomBytes, a return of 0 gets its own exception, directly after the check for negative values. I do not fold it into that check, because errno has no meaning when the call did not fail, and a stale EINTR there would send the loop round again. The message is "getrandom returned no bytes", which distinguishes this case from "getrandom failed". In the example above, the second call now ends in that exception. A short but positive return still continues the loop, and n = 0 still skips it. With a len of 12, sha1Hex now throws "SHA-1 failed", while sha256 keeps its text "SHA-256 failed" for both of its failure causes.

Neither failure can be provoked through the public functions without replacing getrandom or EVP_Digest at link time. Ordinary tests should therefore pin down what must not move: randomBytes(0) is empty, randomBytes(16) has 16 bytes, sha256 returns 32 raw bytes, and sha1Hex of "abc" is a9993e364706816aba3e25717850c26c9cd0d89d. An empty input to both digests is worth including, since it goes through the shared function too. If a link-time substitute is available, a return of 0 and a short len are the two cases to add.

@@ -19,13 +19,16 @@
     std::string out(n, '\0');
     size_t got = 0;
     // getrandom may return fewer bytes than asked or be interrupted by a signal, so the loop
-    // continues from what it has. For n = 0 it is skipped.
+    // continues from what it has. A return of 0 is an error here, since the loop would repeat the
+    // same call without end. For n = 0 the loop is skipped.
     while (got < n) {
         const ssize_t r = getrandom(out.data() + got, n - got, 0);
         if (r < 0) {
             if (errno == EINTR) continue;
             throw std::runtime_error("getrandom failed");
         }
+        // Apart from the check above, because errno is not set when the call did not fail.
+        if (r == 0) throw std::runtime_error("getrandom returned no bytes");
         got += static_cast<size_t>(r);
     }
     return out;
@@ -71,22 +74,22 @@
     return out;
 }
 
-std::string sha256(std::string_view data) {
+// The raw digest of data, which must be exactly size bytes long. Any other length counts as a
+// failure even when OpenSSL reports success, since hexOf() would turn it into text without
+// complaint. failure is the message of the exception.
+static std::string digestOf(std::string_view data, const EVP_MD* type, size_t size, const char* failure) {
     unsigned char md[EVP_MAX_MD_SIZE];
     unsigned int len = 0;
-    if (EVP_Digest(data.data(), data.size(), md, &len, EVP_sha256(), nullptr) != 1 || len != 32)
-        throw std::runtime_error("SHA-256 failed");
+    if (EVP_Digest(data.data(), data.size(), md, &len, type, nullptr) != 1 || len != size)
+        throw std::runtime_error(failure);
     return std::string(reinterpret_cast<char*>(md), len);
 }
 
+std::string sha256(std::string_view data) { return digestOf(data, EVP_sha256(), 32, "SHA-256 failed"); }
+
 std::string sha256Hex(std::string_view data) { return hexOf(sha256(data)); }
 
-std::string sha1Hex(std::string_view data) {
-    unsigned char md[EVP_MAX_MD_SIZE];
-    unsigned int len = 0;
-    if (EVP_Digest(data.data(), data.size(), md, &len, EVP_sha1(), nullptr) != 1) throw std::runtime_error("SHA-1 failed");
-    return hexOf(std::string_view(reinterpret_cast<char*>(md), len));
-}
+std::string sha1Hex(std::string_view data) { return hexOf(digestOf(data, EVP_sha1(), 20, "SHA-1 failed")); }
 
 bool sameSecret(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;   // lengths are public (both are digests here)
